When the proof program finds a plan that differs from brute force, it prints one line and ends on the spot. That line names the model but not the platform, although the version numbers in it mean something only for one model on one platform. Every pair of model and platform that comes later stays unchecked, so one wrong rule can hide others. A failure should name both model and platform, the remaining pairs should still be compared, and a run with differences should say how many pairs failed and end with status 1. Successful runs should print what they print today.

The comparison happens in the recursive lambda inside `proveChoices`. For each pair of `current` and `target` it asks `proof.compare()`, and an empty string means that the plan and brute force agree. If the string is not empty, the lambda prints a line that starts with the model and then calls `std::exit(1)`. This mixes two jobs: the helper reports a difference, and it also decides that the whole program is over.

The first problem is the content of that line. `main` builds a separate `PlanProof proof(model, platform)` for each combination, and the printed integers are indices that belong to that one object. `proveChoices` receives only the model, so it has no way to print the platform. If K40 on VN differs from version 3 to version 7 with versions 1 and 2 at hand, the line begins with "K40 from 3 to 7 by 1 2:". The same text would come from K40 on any other platform, where 3 and 7 are probably different versions. Nobody can rebuild the failing case from that line without guessing.

The second problem is the early exit. `main` loops over all platforms and, within each, over all models, so a difference in the first pair means that none of the later pairs is compared at all. The status 1 is correct, but it says nothing about how far the damage reaches. A mistake in a rule that concerns one model looks the same as a mistake in the planner that breaks every model. Someone who repairs the first case has to run the program again just to discover the next one.

I want `proveChoices` to return a `bool` and leave the ending of the program to `main`. The lambda then returns false at a difference, each recursive call passes that false upwards at once, and a complete pass returns true. Throwing an exception would also unwind the recursion, but nothing in these lines uses exceptions, and a return value is enough for a result that the direct caller handles. Collecting every difference within a pair is the other obvious option. I decide against it, because a single wrong rule probably shows up under a great many choices of versions, and the output would then bury the other pairs. One line per failing pair is the useful amount.

For the label I reuse the text that `main` already builds for the successful case, with model, platform, number of versions and number of representatives. It only has to be built before the comparisons instead of after them, since neither count depends on their outcome. In the example above the line then starts with "K40 on VN (", continues with the two counts, and ends its first part with "from 3 to 7 by 1 2:". Success and failure lines for the same pair therefore begin with the same words, which makes the output easy to search.

The figures need some care. When a pair fails, `figures` holds only the plans compared up to that point, so printing them or adding them to `total` would present a partial count as a complete one. `main` therefore skips both for a failing pair and goes on to the next model. For the same reason the closing "all" line must not appear after a failure, because it would read like a success. A line with the number of failing pairs out of the number of pairs takes its place, and `main` returns 1. If one of, say, twelve pairs differs, the run ends with "1 of 12 pairs of a model and a platform differ".

The two passes for a pair stay in their present order, joined by a short-circuiting `||`. If the pass over all versions already finds a difference, the pass over the representatives is not started for that pair, just as the exit prevents it today. No comparison that runs today is lost in a failing run, and a successful run makes the same comparisons with the same limits of 2 and 6.

A few details follow from dropping the exit. `std::exit` flushes `stdout` as a side effect, so the failure branch now calls `std::fflush(stdout)` itself. Otherwise a reader could wait through the remaining pairs before seeing the report. On the false path `chosen` keeps its last elements, which is harmless because it is local to `proveChoices` and is not used again after the return. `<cstdlib>` is included for `std::exit`, so it can go as well. The cost is that a failing run now takes as long as its remaining pairs need, which I accept.

Since the program is itself a check, what needs pinning down is its own behaviour. With no differences, the lines for each pair, the "all" line and status 0 must stay as they are. With a difference forced in one pair, for instance by temporarily treating an empty result as a difference for one model on one platform, the later pairs must still print their figures, the failing pair must print exactly one report with its platform, and the status must be 1. The comment at the top should state this too, so that a reader of the output knows that each report is only the first difference of its pair.

@@ -5,41 +5,48 @@
 // and each platform
 // - from each version around a limit to each, with none and each one and each two of them at hand;
 // - from each representative of a kind of versions to each, with all choices of up to 6 at hand.
+// Prints the first difference of each model on each platform, goes on with the next one, and ends
+// with 1 where there was any.
 
 #include "PlanProof.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
-/** Compares for all choices of up to @p most of @p pool. */
-void proveChoices(PlanProof &proof, const QString &model, const std::vector<int> &ends,
+/**
+ * Compares for all choices of up to @p most of @p pool, up to the first difference, which it
+ * prints after @p what, the name of the model and the platform. Returns whether there was none.
+ */
+bool proveChoices(PlanProof &proof, const QString &what, const std::vector<int> &ends,
                   const std::vector<int> &pool, std::size_t most, PlanProof::Figures &figures)
 {
     std::vector<int> chosen;
-    const auto prove = [&](const auto &self, std::size_t from) -> void {
+    const auto prove = [&](const auto &self, std::size_t from) -> bool {
         for (const int current : ends) {
             for (const int target : ends) {
                 const QString difference = proof.compare(current, target, chosen, figures);
                 if (difference.isEmpty())
                     continue;
-                std::printf("%s from %d to %d by", qPrintable(model), current, target);
+                std::printf("%s from %d to %d by", qPrintable(what), current, target);
                 for (const int version : chosen)
                     std::printf(" %d", version);
                 std::printf(": %s\n", qPrintable(difference));
-                std::exit(1);
+                std::fflush(stdout);
+                return false;
             }
         }
         if (chosen.size() == most)
-            return;
+            return true;
         for (std::size_t i = from; i < pool.size(); ++i) {
             chosen.push_back(pool[i]);
-            self(self, i + 1);
+            if (!self(self, i + 1))
+                return false;
             chosen.pop_back();
         }
+        return true;
     };
-    prove(prove, 0);
+    return prove(prove, 0);
 }
 
 void print(const char *what, const PlanProof::Figures &figures)
@@ -59,6 +66,8 @@
 int main()
 {
     PlanProof::Figures total;
+    int pairs = 0;
+    int failures = 0;
     for (const QString &platform : PlanProof::platforms()) {
         for (const QString &model : PlanProof::models()) {
             PlanProof proof(model, platform);
@@ -66,17 +75,25 @@
             for (int i = 0; i < proof.versionCount(); ++i)
                 all.push_back(i);
             const std::vector<int> representatives = proof.representatives();
-            PlanProof::Figures figures;
-            proveChoices(proof, model, all, all, 2, figures);
-            proveChoices(proof, model, representatives, representatives, 6, figures);
             const QString what = QStringLiteral("%1 on %2 (%3 versions, %4 representatives)")
                                      .arg(model, platform)
                                      .arg(proof.versionCount())
                                      .arg(representatives.size());
+            PlanProof::Figures figures;
+            ++pairs;
+            if (!proveChoices(proof, what, all, all, 2, figures)
+                || !proveChoices(proof, what, representatives, representatives, 6, figures)) {
+                ++failures; // its figures are incomplete and count nowhere
+                continue;
+            }
             print(qPrintable(what), figures);
             total += figures;
         }
     }
+    if (failures > 0) {
+        std::printf("%d of %d pairs of a model and a platform differ\n", failures, pairs);
+        return 1;
+    }
     print("all", total);
     return 0;
 }
